When the page drawing no longer matches its golden image, the test reports only mismatched sizes or a count of differing pixels, so nobody can see what moved. Let DORVAK_GOLDEN_FAILURES name an existing directory where a failed comparison leaves the page as drawn and, when the sizes agree, the golden with its differing pixels marked. What passes and what fails must stay the same.

The golden comparison first asserts that `drawn` and `golden` have the same size. It then counts the pixels where a colour channel is off by more than 64 and expects the count to stay below one in 2000 of the page's pixels. The positions of those pixels are known inside the loop but are thrown away, and `drawn` exists only in memory. A failure therefore leaves two sizes or one number. Neither tells a shifted frame from a font rasteriser that renders text more heavily, which is exactly the distinction the comment above the loop cares about.

The only way these lines offer to get the drawn page onto disk is `DORVAK_UPDATE_GOLDEN`, and that overwrites the golden itself. The comparison then reads back what was just drawn, so the evidence of the mismatch is gone unless someone restores the old file. I want a separate environment variable that leaves the golden alone. It fits the way the test already takes its one option, and with the variable unset nothing is written. Always writing to a temporary directory would need no option, but it would leave files behind on machines where nobody asked for them.

For the marked image I start from a copy of `golden` and paint each differing pixel magenta. A plain mask would show the same positions, but without the page around them it would be harder to tell which view they belong to. The copy is separate from `golden` as soon as it is painted, so the comparison still reads untouched pixels. When the sizes differ there is no pixel-by-pixel comparison, so only the drawn page is kept, and this has to happen before `ASSERT_EQ` leaves the test. That also covers a golden file that cannot be read: it gives an empty image, whose size does not match a normally drawn page.

Take a page of 1000 by 1000 pixels as an example, where the limit is 500. With 499 differing pixels the test passes today, and it will still pass and write nothing. With 500 it fails today with "pixels off the golden: 500". It will fail with that same message and, if the variable is set, also leave two PNG files in the directory. A red value of 10 against 75 still counts as different, since 65 is above 64, while 10 against 74 still does not. I compute the limit once, so that the check and the decision to keep the images cannot drift apart.

The directory has to exist already, because `QImage::save` does not create one. If a file cannot be written, I want the path reported as a further failure, since silence would look as if the option had been ignored. This can only happen in a test that is failing anyway, so it turns no passing run into a failing one. An empty value counts as unset, which avoids writing to the root directory. The existing checks keep their thresholds, and the new behaviour is best checked by hand against a deliberately altered golden.

@@ -16,6 +16,16 @@
 
 const std::string kViews = std::string(REPORT_TEST_DATA) + "/rpdraw_views.xml";
 const std::string kGolden = std::string(REPORT_TEST_DATA) + "/rpdraw_views.png";
+
+// For a look at a failed comparison: when DORVAK_GOLDEN_FAILURES names an
+// existing directory, the image is written there under the file name given.
+void keepImage(const QImage& image, const std::string& fileName)
+{
+    const char* dir = std::getenv("DORVAK_GOLDEN_FAILURES");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + fileName;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
 
 void loadViews(TrpReport& report)
 {
@@ -36,18 +46,27 @@
     const QImage drawn = DrawPageDesign(*page, 1).convertToFormat(QImage::Format_RGB32);
     if (std::getenv("DORVAK_UPDATE_GOLDEN")) drawn.save(QString::fromStdString(kGolden));
     const QImage golden = QImage(QString::fromStdString(kGolden)).convertToFormat(QImage::Format_RGB32);
+    if (drawn.size() != golden.size()) keepImage(drawn, "rpdraw_views_drawn.png");
     ASSERT_EQ(drawn.size(), golden.size());
     // Glyph edges may differ a little between font rasterisers; shapes,
     // frames and pictures may not move.
     int differing = 0;
+    QImage marked = golden;  // the golden with the differing pixels in magenta
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                std::abs(qBlue(a) - qBlue(b)) > 64)
+                std::abs(qBlue(a) - qBlue(b)) > 64) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
-    EXPECT_LT(differing, drawn.width() * drawn.height() / 2000) << "pixels off the golden: " << differing;
+    const int limit = drawn.width() * drawn.height() / 2000;
+    EXPECT_LT(differing, limit) << "pixels off the golden: " << differing;
+    if (differing >= limit) {
+        keepImage(drawn, "rpdraw_views_drawn.png");
+        keepImage(marked, "rpdraw_views_marked.png");
+    }
 }
 
 TEST(DesignView, TreeTextListsObjectsWithPositions)
